The safety tests check limit planes of known resistance, and the section with two further layers, only with the top edge compressed. A mistake in the treatment of a compressed bottom edge, such as the wrong tension layer or the wrong pivot depth, could pass these cases unnoticed. Please cover hogging to the same extent: the same kinds of limit plane and the layered section with compression at the bottom, held to the same tolerances. The side geometry should also be checked directly for both edges, including which layer and which steel law limit each side.

The table of limit planes holds four cases: a crushed edge with tension below, the same with yielded steel, the steel at 25 ‰, and the fully compressed section. In each of them `top` is the more compressed strain, so the loads derived from these planes always ask for the side that is compressed at the top. The case with further layers likewise ends in one load, `NR / 3` and `MR / 3`, and one expected plane. Neither case asks for a failure plane with the bottom edge crushed.

That matters because the kernel treats the two sides with different data. `Qm_Seite` swaps `Za` and `Zb`, takes the tension layer from the other face, measures the pivot depth from the other edge and reads the ultimate strain from a different steel law. A slip in any of these for the bottom side leaves every top-side result correct.

The cleanest source of expected values is reflection. If I turn a rectangle upside down, a plane (top, bot) becomes (bot, top), N stays and M changes sign, while the factor stays the same. I therefore want a small helper, `Gespiegelt`, that reflects the reference depth, the two layer depths and the single bars. It also exchanges the first two steel laws, because these belong to the upper and lower layer. It leaves the strip alone, which is right for a rectangle and would be wrong for a tapered section, so its comment says that it is meant for the rectangle.

I could instead put the swapped planes on the unturned section. That would also be a valid check, but a section with unequal bars would then have a different resistance, and each new row would no longer be the counterpart of an existing one. With the turned section the correspondence is exact. Take the plane -0.0035/0.001 and a bar at 0.45 m in a section 0.5 m high: its strain is -0.0035 + 0.0045 · 0.9 = 0.00055. On the turned section the plane is 0.001/-0.0035 and the bar lies at 0.05 m, where the strain is 0.001 - 0.0045 · 0.1 = 0.00055 again.

In the table, the present lines run four planes, all on `qm`. The new lines run eight, and the loop picks the section by comparing the edge strains: -0.0035 < 0.001 selects `qm`, while 0.001 < -0.0035 is false and selects the turned section. None of the planes is uniform, so the comparison always decides. The fully compressed row works as well, since -0.00066666667 is greater than -0.0030. Every assertion applies to both halves unchanged: the factor 2.0 within 5e-3, the angle below 4e-4 and the strains within 5e-5.

For the further layers I reflect the areas and depths together and keep the shallower layer first. I do not compute new internal forces for the turned section. Applying `NR / 3` and `-MR / 3` from the upright one makes the check stricter, because the expected result then comes from the reflection and not from a second call for the same plane. The factor must again be 3.0, with `top` near `bot0` and `bot` near `top0`.

A search result alone does not tell which piece of side data is wrong, so `Get_Qm_Seite` deserves a direct test. The steel laws of the fixture are identical, which would hide a mix-up. I give law 1 an ultimate strain of 0.015 and law 3 one of 0.010, while law 2 keeps 0.025. Without further layers the top side must report depth 0.45 and strain 0.025, the bottom side 0.04 and 0.015. The pivot lies at 3/7 of the height for the top side and at 4/7 for the bottom side, both measured from the top edge.

With layers at 0.10 and 0.42 m, the depth must come from the deepest layer for the top side and from the shallowest for the bottom side. With the law flag set, both sides must report 0.010. Copied values can be compared exactly, whereas the pivot depths are computed and need a small tolerance. Only test code changes, so the program's behaviour is unaffected. Whether the hogging searches converge as well as the sagging ones still has to be confirmed by running the tests, though the kernel's documented contract makes no difference between the two directions.

@@ -23,6 +23,19 @@
   qm.barArea[0] = kAs;
   qm.barZ[0] = barDepth;
   return qm;
+}
+
+// A rectangle turned upside down: bars, layers and the laws of the two layers change sides.
+// A plane (top, bot) becomes (bot, top) with the same N and the opposite M.
+Qm_Struct Gespiegelt(const Qm_Struct& qm) {
+  Qm_Struct turned = qm;
+  turned.zRef = qm.h - qm.zRef;
+  turned.zLayerTop = qm.h - qm.zLayerBot;
+  turned.zLayerBot = qm.h - qm.zLayerTop;
+  turned.steel[0] = qm.steel[1];
+  turned.steel[1] = qm.steel[0];
+  for (int i = 0; i < qm.nBars; ++i) turned.barZ[i] = qm.h - qm.barZ[i];
+  return turned;
 }
 
 // MRd of the rectangular stress block: x = As·fyd/(alphaR·fcd·b), z = d - ka·x.
@@ -91,19 +104,28 @@
       {-0.0035, 0.012},           // the same, steel yielded
       {-0.001, steelPivotBot},    // steel at 25 ‰
       {-0.0030, -0.00066666667},  // fully compressed, about the pivot at 3/7 h
+      // The same four with the bottom edge compressed, on the section turned upside down.
+      {0.001, -0.0035},
+      {0.012, -0.0035},
+      {steelPivotBot, -0.001},
+      {-0.00066666667, -0.0030},
   };
+  const Qm_Struct turned = Gespiegelt(qm);
   for (const Plane& p : planes) {
+    const Qm_Struct& section = p.top < p.bot ? qm : turned;
     double NR, MR;
-    Calc_Qm_Schnittgroessen(&qm, nullptr, nullptr, 0, p.top, p.bot, 0, &NR, &MR);
+    Calc_Qm_Schnittgroessen(&section, nullptr, nullptr, 0, p.top, p.bot, 0, &NR, &MR);
     double lambda, top, bot;
-    ASSERT_EQ(Calc_Sicherheit(&qm, nullptr, nullptr, 0, 0.5 * NR, 0.5 * MR, 0, &lambda, &top, &bot),
+    ASSERT_EQ(Calc_Sicherheit(&section, nullptr, nullptr, 0, 0.5 * NR, 0.5 * MR, 0, &lambda, &top,
+                              &bot),
               0)
         << p.top << " " << p.bot;
     EXPECT_NEAR(lambda, 2.0, 5e-3) << p.top << " " << p.bot;
     // Single bars are no further layers: the angle tolerance of a concrete section holds.
     double l;
-    EXPECT_LT(std::fabs(Calc_Winkel_Sicherheit(&qm, nullptr, nullptr, 0, NR, MR, 0, top, bot, &l)),
-              4e-4);
+    EXPECT_LT(
+        std::fabs(Calc_Winkel_Sicherheit(&section, nullptr, nullptr, 0, NR, MR, 0, top, bot, &l)),
+        4e-4);
     EXPECT_NEAR(top, p.top, 5e-5) << p.top << " " << p.bot;
     EXPECT_NEAR(bot, p.bot, 5e-5) << p.top << " " << p.bot;
   }
@@ -121,6 +143,17 @@
   EXPECT_NEAR(lambda, 3.0, 3e-3);
   EXPECT_NEAR(top, top0, 5e-5);
   EXPECT_NEAR(bot, bot0, 5e-5);
+
+  // Turned upside down and hogging: the same factor with the bottom edge crushed.
+  const Qm_Struct turned = Gespiegelt(qm);
+  const double turnedAreas[2] = {areas[1], areas[0]};
+  const double turnedDepths[2] = {qm.h - depths[1], qm.h - depths[0]};
+  ASSERT_EQ(Calc_Sicherheit(&turned, turnedAreas, turnedDepths, 2, NR / 3, -MR / 3, 0, &lambda,
+                            &top, &bot),
+            0);
+  EXPECT_NEAR(lambda, 3.0, 3e-3);
+  EXPECT_NEAR(top, bot0, 5e-5);
+  EXPECT_NEAR(bot, top0, 5e-5);
 }
 
 TEST(Calc_Sicherheit, NoLoadAndNoResistance) {
@@ -137,6 +170,25 @@
   EXPECT_NE(Calc_Sicherheit_Achse(&qm, nullptr, nullptr, 0, 0.0, -50.0, 0, &lambda, &top, &bot), 0);
   // Nor does it carry tension.
   EXPECT_NE(Calc_Sicherheit(&qm, nullptr, nullptr, 0, 50.0, 0.0, 0, &lambda, &top, &bot), 0);
+}
+
+// Each side has its own tension layer, steel law and pivot depth; law 3 serves both with lawFlag.
+TEST(Get_Qm_Seite, LayerLawAndPivotOfEachSide) {
+  Qm_Struct qm = Balken();
+  qm.steel[0].eps_u_t = 0.015;
+  qm.steel[2].eps_u_t = 0.010;
+  const double depths[2] = {0.10, 0.42};
+  for (bool top : {true, false}) {
+    const Qm_Seite s = Get_Qm_Seite(&qm, nullptr, 0, 0, top);
+    EXPECT_EQ(s.top, top);
+    EXPECT_EQ(s.Za, top ? 0.0 : 0.5);
+    EXPECT_EQ(s.Zb, top ? 0.5 : 0.0);
+    EXPECT_EQ(s.zs, top ? 0.45 : 0.04);
+    EXPECT_EQ(s.eps_s, top ? 0.025 : 0.015);
+    EXPECT_NEAR(s.zc, (top ? 3.0 : 4.0) / 7.0 * 0.5, 1e-12);
+    EXPECT_EQ(Get_Qm_Seite(&qm, depths, 2, 0, top).zs, top ? 0.42 : 0.10);
+    EXPECT_EQ(Get_Qm_Seite(&qm, depths, 2, 1, top).eps_s, 0.010);
+  }
 }
 
 // From pure compression the walk towards tension passes pivots C, B and A in this order and
